When the sound card that the game plays through goes away, for example when USB headphones are unplugged, OpenAL stops every source on that device. The output stays bound to the dead device, so the game is silent until it is restarted, even if the machine has other speakers. Once a device is lost, the next effect, music start, gain change or return of the player should bring sound back on the current default output. Loaded sounds, the mute and the playing music should carry over, with the music starting again from its beginning. Loopback output must behave as it does now.

The output opens the default device once and keeps it for its whole life. After opening, the only optional ability that Open looks up is ALC_SOFT_pause_device. Nothing asks whether the device still exists, so a vanished sound card is never noticed.

OpenAL has a defined behaviour for this case. With ALC_EXT_disconnect, a device that is lost reports ALC_CONNECTED as false, its playing sources move to the stopped state, and a source played afterwards stops at once. No call fails in a way that Play or PlayMusic would see. The cause of the silence is therefore that the output neither asks about the connection nor has a way to move to another device.

Moving is the harder half, because almost everything belongs to the old device or context. Buffers belong to the device, while sources and the listener gain belong to the context. Load hands the samples to alBufferData and keeps only the buffer name, and SetMasterGain hands the gain to alListenerf and remembers nothing. So I need a record of what the game asked for that outlives the device: the samples by id, the master gain, the current music with its gain, and whether the player is away.

One alternative is ALC_SOFT_reopen_device, which moves an existing device to a new output and keeps its buffers and sources. It would spare me the copies of the samples, but only newer versions of OpenAL Soft have it, so older ones would stay silent or need a second path anyway. Building a new output works with every library that reports a lost device, and it is one path to maintain. I take that one and accept the memory: at 44100 mono 16-bit samples a second, a sound of 60 seconds costs 5,292,000 bytes. The copies are kept only where the library can report a loss.

The header stays as it is, so the record goes into the private Device struct, which is defined in this source file. The reconnecting function can be a static member of Device as well, because a nested class may reach the private members of OpenAlOutput. It calls Open for a complete second output, moves the record over, makes the buffers again and swaps the members. A failure while opening leaves the old output untouched, so a later call can try again. PlaysStarted keeps its count, because _started is not among the swapped members.

The current context needs care. Open makes the new context current, but ~Device calls alcMakeContextCurrent(nullptr), so destroying the old device after the swap would leave no context current and every later AL call would do nothing. A failed Open can have the same effect on the old context. I therefore destroy the leftover output first and then make current the context of whichever device the output holds, on the success path and the failure path alike.

The question of when to check is settled by the calls that exist. There is no per-frame call in this interface, so I check in Play, PlayMusic, SetMusicGain, SetMasterGain and on the way back in Suspend. Asking for ALC_CONNECTED is one integer query, which is probably negligible beside the AL calls that these functions already make. StopMusic does not check, because stopping needs no output; it only clears the remembered music so that a later reconnect starts none.

Opening a device can be slow and can keep failing while nothing is plugged in, so attempts are at least two seconds apart. Suppose the card vanishes, a Play at 10.1 seconds tries and fails, and another Play follows at 11.0 seconds. The second one does not try, because retryAt is 12.1 seconds, and the first call from then on does. A successful attempt may hold up one frame while the buffers are filled, which I accept for an event this rare.

Take music with id 3 started at gain 0.5, a master gain of 0 because the game is muted, and then unplugged headphones. Today the music source stops, and a later SetMasterGain(1) only changes the listener of the dead device, so nothing is heard again. With the new code, SetMasterGain(1) records 1, finds the device gone, opens the default one, sets its listener gain to 1 and starts id 3 at gain 0.5. If the next call is a Play while the game is still muted, the new listener gets 0 rather than OpenAL's default of 1, so the mute holds.

The buffer table has to keep its numbering. If only ids 0 and 3 are loaded, _buffers has four slots with 1 and 2 at 0. The new table is given the same four slots and only 0 and 3 are filled, so an id that was ignored before is still ignored. A map keyed by id records exactly the loaded sounds, including a clip with no samples, which still becomes a single silent sample. For this the buffer-making code moves out of Load into a helper, and Load keeps its rule that a failed buffer leaves the slot at 0.

PlayMusic has an ordering trap. If it reconnects before recording the new request, the old music starts on the new device and is stopped a moment later, which could be audible. I record the id and gain first and return when a reconnect took place, since that has already started the requested music. The reconnect starts it through PlayMusic itself. That nested call cannot loop, because retryAt already lies two seconds ahead even if the new device is lost immediately.

Suspend currently returns early when the pause functions are missing, but coming back should look for a lost device on those libraries too. While the player is away I leave a dead device alone, so a fresh and unpaused device never starts playing in the background. On return the resume comes first, because starting the device again can be what reveals that it is gone, and the check follows. A new device starts unpaused, so it needs no resume of its own.

Effects that were sounding at the moment of the loss are not played again. They are short, and repeating one late would be worse than losing it. The music restarts from its beginning, since OpenAL does not keep a stopped source's position. The remembered request is enough for that.

The loopback test opens its output through OpenLoopback and compares rendered frames, so that path must not change. A loopback device never sets the flag that enables the check, keeps no copies, and still ignores Suspend. A test can pin down that an effect and looping music render the same samples after Suspend(true) and Suspend(false) on loopback, and that an empty clip still loads and plays silence. Loopback cannot lose its device, so the reconnect itself has to be checked by hand: unplug the output while muted and while music plays, then unmute and play an effect.

@@ -3,8 +3,12 @@
  * request. Both ways of opening build a device and context first, then the sources, and return
  * nothing with a reason if a step fails. Load turns a clip into a buffer filed under its sound id,
  * and the play calls look that buffer up, so an id without one is silently ignored. Effects share
- * a pool of sources while music has its own. The AL calls name no context, so they act on the one
- * made current at opening.
+ * a pool of sources while music has its own. The AL calls name no context, so they act on the
+ * current one: that of the device in use.
+ *
+ * A sound card can vanish while the game runs. Where the library reports it (ALC_EXT_disconnect),
+ * the next call that wants sound opens the default device again and sets it up as the lost one
+ * was: the same sounds under the same ids, the same gains, the same music from its start.
  */
 #include "backends/openal/openal_output.h"
 
@@ -12,6 +16,8 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <chrono>
+#include <map>
 #include <utility>
 
 #include "engine/sound.h"
@@ -22,6 +28,28 @@
 // Effects that can sound at once, over every sound: the voice limits of the
 // sounds keep far fewer in play.
 constexpr int kEffectSources = 24;
+
+// The least time between two attempts to replace a lost device: opening one can be slow, and there
+// may be none to open for a long while.
+constexpr std::chrono::seconds kReconnectEvery{2};
+
+// A buffer of these samples on the current context's device, or 0 when OpenAL refuses one.
+ALuint MakeBuffer(const std::vector<std::int16_t>& samples) {
+    alGetError();
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    // A buffer of no samples is refused; a sound of none plays a silent one.
+    static const std::int16_t silence[1] = {0};
+    const std::int16_t* data = samples.empty() ? silence : samples.data();
+    auto bytes = static_cast<ALsizei>(samples.empty() ? sizeof silence : samples.size() * sizeof(std::int16_t));
+    alBufferData(buffer, AL_FORMAT_MONO16, data, bytes, Engine::kSoundSampleRate);
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteBuffers(1, &buffer);
+        return 0;
+    }
+    return buffer;
+}
 }  // namespace
 
 // Owns the device and context from the moment each is made, so an early return while opening
@@ -34,6 +62,24 @@
     LPALCRENDERSAMPLESSOFT render = nullptr;
     LPALCDEVICEPAUSESOFT pause = nullptr;
     LPALCDEVICERESUMESOFT resume = nullptr;
+    // Whether the library tells when this device is lost. Never set on a loopback device.
+    bool watched = false;
+
+    // What the game asked for, handed on to the device that replaces this one.
+    struct Kept {
+        std::map<int, std::vector<std::int16_t>> clips;  // by sound id; only while watched
+        float masterGain = 1;
+        int music = -1;  // the sound id; -1 when none plays
+        float musicGain = 1;
+        bool away = false;
+        std::chrono::steady_clock::time_point retryAt{};
+    };
+    Kept kept;
+
+    // Replaces the device of out if it was lost; true when a new one has taken over, with the
+    // music already started on it.
+    static bool Reconnect(OpenAlOutput& out);
+
     ~Device() {
         if (context) {
             alcMakeContextCurrent(nullptr);
@@ -45,6 +91,46 @@
 
 OpenAlOutput::OpenAlOutput(std::unique_ptr<Device> device) : _device(std::move(device)) {}
 
+bool OpenAlOutput::Device::Reconnect(OpenAlOutput& out) {
+    Device& old = *out._device;
+    // Nobody listens while the player is away; Suspend checks again on the way back.
+    if (!old.watched || old.kept.away) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(old.device, ALC_CONNECTED, 1, &connected);
+    if (connected) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < old.kept.retryAt) return false;
+    old.kept.retryAt = now + kReconnectEvery;
+
+    // A whole second output is opened, and its parts trade places with the lost ones only once it
+    // stands, so a failure leaves out as it was.
+    std::string why;
+    std::unique_ptr<OpenAlOutput> next = OpenAlOutput::Open(why);
+    const bool replaced = next != nullptr;
+    if (replaced) {
+        next->_device->kept = std::move(old.kept);
+        // Buffers belong to a device, so each sound needs a new one, in the slot it had.
+        next->_buffers.assign(out._buffers.size(), 0);
+        for (const auto& [id, samples] : next->_device->kept.clips)
+            next->_buffers[static_cast<std::size_t>(id)] = MakeBuffer(samples);
+        std::swap(out._device, next->_device);
+        std::swap(out._buffers, next->_buffers);
+        std::swap(out._sources, next->_sources);
+        std::swap(out._music, next->_music);
+        std::swap(out._next, next->_next);
+    }
+    // Releasing the lost device leaves no context current, and so can a failed Open: the one in
+    // use is made current after both.
+    next.reset();
+    alcMakeContextCurrent(out._device->context);
+    if (!replaced) return false;
+
+    const Kept& kept = out._device->kept;
+    alListenerf(AL_GAIN, kept.masterGain);
+    if (kept.music >= 0) out.PlayMusic(kept.music, kept.musicGain);
+    return true;
+}
+
 std::unique_ptr<OpenAlOutput> OpenAlOutput::Open(std::string& why) {
     auto d = std::make_unique<Device>();
     d->device = alcOpenDevice(nullptr);
@@ -57,6 +143,7 @@
         why = "OpenAL could not make a context on its output device";
         return nullptr;
     }
+    d->watched = alcIsExtensionPresent(d->device, "ALC_EXT_disconnect") != ALC_FALSE;
     if (alcIsExtensionPresent(d->device, "ALC_SOFT_pause_device")) {
         d->pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(d->device, "alcDevicePauseSOFT"));
         d->resume = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(d->device, "alcDeviceResumeSOFT"));
@@ -160,24 +247,15 @@
     // not loaded. A slot already filled keeps its first clip.
     if (index >= _buffers.size()) _buffers.resize(index + 1, 0);
     if (_buffers[index]) return;
-    alGetError();
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    if (alGetError() != AL_NO_ERROR) return;
-    // A buffer of no samples is refused; a sound of none plays a silent one.
-    static const std::int16_t silence[1] = {0};
-    const std::int16_t* data = clip.samples.empty() ? silence : clip.samples.data();
-    auto bytes = static_cast<ALsizei>(clip.samples.empty() ? sizeof silence : clip.samples.size() * sizeof(std::int16_t));
-    alBufferData(buffer, AL_FORMAT_MONO16, data, bytes, Engine::kSoundSampleRate);
-    if (alGetError() != AL_NO_ERROR) {
-        // The slot stays 0, so plays of this id are ignored and a later Load can try again.
-        alDeleteBuffers(1, &buffer);
-        return;
-    }
-    _buffers[index] = buffer;
+    // On failure the slot stays 0, so plays of this id are ignored and a later Load can try again.
+    _buffers[index] = MakeBuffer(clip.samples);
+    // OpenAL does not give samples back, so a device that can be lost needs a copy of them here.
+    if (_buffers[index] && _device->watched) _device->kept.clips[id] = clip.samples;
 }
 
 void OpenAlOutput::Play(int id, float gain, float pitch) {
+    // Before anything is looked up: a new device brings new buffers and sources.
+    Device::Reconnect(*this);
     if (id < 0 || static_cast<std::size_t>(id) >= _buffers.size() || !_buffers[static_cast<std::size_t>(id)]) return;
     // A free source, else the one after the last taken (the oldest, roughly).
     ALuint source = 0;
@@ -206,15 +284,24 @@
 
 void OpenAlOutput::PlayMusic(int id, float gain) {
     if (id < 0 || static_cast<std::size_t>(id) >= _buffers.size() || !_buffers[static_cast<std::size_t>(id)]) return;
+    // Noted first, so that a new device starts this music and not the one before it.
+    _device->kept.music = id;
+    _device->kept.musicGain = gain;
+    if (Device::Reconnect(*this)) return;
     alSourceStop(_music);
     alSourcei(_music, AL_BUFFER, static_cast<ALint>(_buffers[static_cast<std::size_t>(id)]));
     alSourcef(_music, AL_GAIN, gain);
     alSourcePlay(_music);
 }
 
-void OpenAlOutput::SetMusicGain(float gain) { alSourcef(_music, AL_GAIN, gain); }
+void OpenAlOutput::SetMusicGain(float gain) {
+    _device->kept.musicGain = gain;
+    Device::Reconnect(*this);
+    alSourcef(_music, AL_GAIN, gain);
+}
 
 void OpenAlOutput::StopMusic() {
+    _device->kept.music = -1;
     alSourceStop(_music);
     alSourcei(_music, AL_BUFFER, 0);
 }
@@ -224,15 +311,24 @@
     StopMusic();
 }
 
-void OpenAlOutput::SetMasterGain(float gain) { alListenerf(AL_GAIN, gain); }
-
-// Needs both functions, so that a device is never paused without a way to resume it.
+void OpenAlOutput::SetMasterGain(float gain) {
+    _device->kept.masterGain = gain;
+    Device::Reconnect(*this);
+    alListenerf(AL_GAIN, gain);
+}
+
 void OpenAlOutput::Suspend(bool away) {
-    if (_device->loopback || !_device->pause || !_device->resume) return;
-    if (away)
-        _device->pause(_device->device);
-    else
-        _device->resume(_device->device);
+    if (_device->loopback) return;
+    _device->kept.away = away;
+    // Needs both functions, so that a device is never paused without a way to resume it.
+    const bool pausable = _device->pause && _device->resume;
+    if (away) {
+        if (pausable) _device->pause(_device->device);
+        return;
+    }
+    // The resume comes first, as it can be what finds the device gone. A new device is not paused.
+    if (pausable) _device->resume(_device->device);
+    Device::Reconnect(*this);
 }
 
 }  // namespace AudioBackend
